The tests of the AE tree's node templates barely touch the holder with three operands. They check only that it refuses a third operand, passed as a plain pointer, while that slot is filled. Nothing checks a null operand at construction, a second take, a child index past the end, a successful replacement of the third operand, cloning or comparison. A fault in any of these would go unnoticed, although the one- and two-operand holders are checked for such things. Please cover these cases for the three-operand holder, and let the tests also see whether the holder itself is freed.

The test file has a small class, Triple, which derives from AETernaryExprT and holds three AEBooleanExpr operands through AutoPtr. Its comment says that it exists for the set operation only the three-operand holder has. That purpose is narrow: the one refused-set case that uses Triple offers a plain pointer to SetThirdOperand on a filled slot and expects the pointer to stay with its caller.

The other holders get more. The null operand cases name a unary holder and both sides of a binary one, and the refusal cases include a second TakeRightOperand and a child index past the end of an AEAnd. The ternary template is separate code with its own constructor, copy constructor, GetChild switch and take operation, so none of the binary cases says anything about it. A mistake such as forgetting one of the three null checks would pass today.

Two properties of Triple stand in the way. It has only a default constructor, which always fills the slots with conditions a, b and c, so a test cannot hand it a null operand. It is also declared below the null operand and refusal cases, so those cases cannot name it. I therefore move the class above NullOperandCase and give it a second constructor that takes the three operands. The default constructor delegates to that one with the same three conditions, so the existing case still starts from filled slots.

I also derive Triple from Counted, as the other test nodes do. Without this base, LiveNodes sees the three conditions but not the node that holds them, so a clone that leaked its top node while freeing its operands would look clean. The existing refused-set check still holds: its Triple is built and destroyed inside the call, so the count afterwards is still one more than before, for the argument alone.

An alternative is to write a second ternary class for the new cases and leave Triple where it is. That would give two nearly identical classes in one file, and a reader would have to work out why they differ. Moving the class up costs a relocation but keeps one ternary stand-in for every case.

For construction I add three cases, one per position of the null operand. With a null in the second place, conditions x and z are handed over before the refusal, and both must be gone when the exception leaves the constructor. The body of the parameterized test already asks for this: the text must begin with InvalidArgument and LiveNodes must return to its starting value. The Triple itself never enters the count there, since its Counted base is constructed only after the template base that throws.

The refusal cases compare the text as the test nodes render it, so they pin both the operation name and the header path. A filled third slot gives InvalidOperation SetThirdOperand followed by the path of AETernaryExprT, and a second take gives InvalidOperation TakeThirdOperand with the same path. An empty braced pointer offered after a take gives InvalidArgument with that path, because the slot is already empty and the null is all that remains to refuse.

For the child index I use 3, the first one out of range on a node with children 0, 1 and 2. The template has two GetChild overloads, each with its own switch, so I call it once on a plain Triple and once on a const one. The comment above those cases lists which index is the first invalid one for each kind of holder, so the ternary node belongs in that list too.

The accepting path needs a test of its own, because a refusal shows nothing about what a successful set does. I take the third operand of a fresh Triple and expect condition c back, a null child at index 2 and a child count that is still 3. Setting d must then empty the caller's pointer, put that same node in the slot and point its parent at the Triple. I also compare the first and second children with the pointers saved at the start, since a set that wrote to the wrong member would otherwise slip through.

The existing refused set passes the argument as an lvalue. With std::move a different overload is chosen, the one that takes an rvalue reference, and it would be easy for that overload to take ownership before it refuses. I add the moved form as another refused-set case, so the same body verifies that the argument is still held by its caller and still alive.

Cloning is where the new count matters most. A Triple with its three operands is four nodes, so with a starting count of 0 the source and its clone together give 8, and 4 remain once the source goes out of scope. The clone must then still give a, b and c as the log strings of its children, and each child must name the clone as its parent. While both exist, I check that no child pointer is shared and that the source's children still point to the source.

A clone of a node with an empty slot is worth a separate test. The ternary copy constructor walks its children to set their parents, and it has to skip a null one. After taking the third operand I expect the clone to report three children, with null at index 2 and the clone as parent of the child at index 1.

For comparison I add one equal pair and two unequal ones. Two default Triples hold a, b, c and must be equivalent. Against a, b, d only the last child differs, so a comparison that stopped after two children would wrongly answer true. Against b, a, c the same conditions appear in another order, and the order of children is part of the comparison.

All of this stays within the tests and needs nothing new from the node templates. The expectations rest on the declared behaviour of the ternary holder and on the shared comparison in the base node, which probably treats a ternary node just as it treats AEAnd, since Triple overrides nothing there. Existing cases keep their names and their expected results.

@@ -40,6 +40,27 @@
     EXPECT_EQ(68, AE_NT_SET_SCHEMA);
 }
 
+// Three conditions under the three-operand holder. It is counted like the other test nodes, so a
+// test also sees whether the holder itself was freed.
+class Triple : public AETernaryExprT<AEBooleanExpr, AEBooleanExpr, AEBooleanExpr, AEBooleanExpr,
+                   AutoPtr<AEBooleanExpr>, AutoPtr<AEBooleanExpr>, AutoPtr<AEBooleanExpr>>,
+               private Counted
+{
+public:
+    // Starts with its three slots filled, so SetThirdOperand on a fresh Triple is bound to be
+    // refused.
+    Triple() : Triple(MakeCond("a"), MakeCond("b"), MakeCond("c")) {}
+    Triple(AutoPtr<AEBooleanExpr> first, AutoPtr<AEBooleanExpr> second, AutoPtr<AEBooleanExpr> third)
+        : AETernaryExprT(std::move(first), std::move(second), std::move(third))
+    {
+    }
+    void AcceptVisitor(AENodeVisitor& visitor) override { visitor.DefaultVisit(this); }
+    // Relies on the copy constructor of the base for the operands; the caller owns the result.
+    AENode* Clone() const override { return new Triple(*this); }
+    AENodeType GetNodeType() const override { return AE_NT_SEARCHED_UPDATE; }
+    orvex_wstring GetLogString() const override { return orvex_wstring("Triple"); }
+};
+
 struct NullOperandCase
 {
     const char* m_name;
@@ -71,6 +92,13 @@
         NullOperandCase{"UnaryShared", [] { Holder node{SharedPtr<Leaf>()}; }},
         NullOperandCase{"BinaryLeftNull", [] { AEAnd node(AutoPtr<AEBooleanExpr>(), MakeCond("y")); }},
         NullOperandCase{"BinaryRightNull", [] { AEOr node(MakeCond("x"), AutoPtr<AEBooleanExpr>()); }},
+        // In each ternary case two valid operands have been handed over, and both must be freed.
+        NullOperandCase{"TernaryFirstNull",
+            [] { Triple node(AutoPtr<AEBooleanExpr>(), MakeCond("y"), MakeCond("z")); }},
+        NullOperandCase{"TernarySecondNull",
+            [] { Triple node(MakeCond("x"), AutoPtr<AEBooleanExpr>(), MakeCond("z")); }},
+        NullOperandCase{"TernaryThirdNull",
+            [] { Triple node(MakeCond("x"), MakeCond("y"), AutoPtr<AEBooleanExpr>()); }},
         NullOperandCase{"ListAdd", [] {
             // The list already holds a leaf when the null is refused, so the leaf must go when the
             // exception unwinds the list.
@@ -101,7 +129,8 @@
 // Places in the templates appear as header paths, the others as AETree paths, so moving a check
 // between files changes the expected text. SetOperandNull takes the operand first, which leaves
 // the null as the only thing to refuse. Child indexes start at 0, so child 1 of a unary node,
-// child 2 of a binary one and child 0 of a leaf are each the first one out of range.
+// child 2 of a binary one, child 3 of a ternary one and child 0 of a leaf are each the first one
+// out of range.
 INSTANTIATE_TEST_SUITE_P(Templates, AERefusalTest,
     ::testing::Values(
         RefusalCase{"SetOperandFilled", [] { AENot n(MakeCond("x")); n.SetOperand(MakeCond("y")); },
@@ -122,6 +151,16 @@
             "InvalidOperation TakeRightOperand ../../../Include/SQLEngine/AETree/AEBinaryExprT"},
         RefusalCase{"BinaryChildTwoConst", [] { const AEAnd n(MakeCond("x"), MakeCond("y")); n.GetChild(2); },
             "InvalidArgument ../../../Include/SQLEngine/AETree/AEBinaryExprT"},
+        RefusalCase{"SetThirdFilled", [] { Triple n; n.SetThirdOperand(MakeCond("z")); },
+            "InvalidOperation SetThirdOperand ../../../Include/SQLEngine/AETree/AETernaryExprT"},
+        RefusalCase{"TakeThirdTwice", [] { Triple n; n.TakeThirdOperand(); n.TakeThirdOperand(); },
+            "InvalidOperation TakeThirdOperand ../../../Include/SQLEngine/AETree/AETernaryExprT"},
+        RefusalCase{"SetThirdNull", [] { Triple n; n.TakeThirdOperand(); n.SetThirdOperand({}); },
+            "InvalidArgument ../../../Include/SQLEngine/AETree/AETernaryExprT"},
+        RefusalCase{"TernaryChildThree", [] { Triple n; n.GetChild(3); },
+            "InvalidArgument ../../../Include/SQLEngine/AETree/AETernaryExprT"},
+        RefusalCase{"TernaryChildThreeConst", [] { const Triple n; n.GetChild(3); },
+            "InvalidArgument ../../../Include/SQLEngine/AETree/AETernaryExprT"},
         RefusalCase{"LeafChildZero", [] { AEBooleanTrue n; n.GetChild(0); },
             "InvalidArgument ../../../Include/SQLEngine/AETree/AETerminalExprT"},
         RefusalCase{"ListChildPastEnd", [] { MakeList({"a"})->GetChild(1); },
@@ -158,20 +197,25 @@
     EXPECT_EQ(&wrapper, wrapper.GetOperand()->GetParent());
 }
 
-// Three conditions, for the set operation only the three-operand holder has.
-class Triple : public AETernaryExprT<AEBooleanExpr, AEBooleanExpr, AEBooleanExpr, AEBooleanExpr,
-                   AutoPtr<AEBooleanExpr>, AutoPtr<AEBooleanExpr>, AutoPtr<AEBooleanExpr>>
-{
-public:
-    // Starts with its three slots filled, so SetThirdOperand on a fresh Triple is bound to be
-    // refused.
-    Triple() : AETernaryExprT(MakeCond("a"), MakeCond("b"), MakeCond("c")) {}
-    void AcceptVisitor(AENodeVisitor& visitor) override { visitor.DefaultVisit(this); }
-    // Relies on the copy constructor of the base for the operands; the caller owns the result.
-    AENode* Clone() const override { return new Triple(*this); }
-    AENodeType GetNodeType() const override { return AE_NT_SEARCHED_UPDATE; }
-    orvex_wstring GetLogString() const override { return orvex_wstring("Triple"); }
-};
+TEST(AENodeTest, ThirdOperandIsReplacedWithoutTouchingTheOthers)
+{
+    Triple node;
+    AEBooleanExpr* first = node.GetFirstOperand();
+    AEBooleanExpr* second = node.GetSecondOperand();
+    AutoPtr<AEBooleanExpr> taken = node.TakeThirdOperand();
+    EXPECT_EQ("c", taken->GetLogString().GetAsUTF8());
+    // The emptied slot still counts as a child.
+    EXPECT_EQ(3u, node.GetChildCount());
+    EXPECT_EQ(nullptr, node.GetChild(2));
+    AutoPtr<AEBooleanExpr> replacement = MakeCond("d");
+    AEBooleanExpr* raw = replacement.Get();
+    node.SetThirdOperand(std::move(replacement));
+    EXPECT_TRUE(replacement.IsNull());
+    EXPECT_EQ(raw, node.GetChild(2));
+    EXPECT_EQ(&node, raw->GetParent());
+    EXPECT_EQ(first, node.GetChild(0));
+    EXPECT_EQ(second, node.GetChild(1));
+}
 
 // The argument is passed by reference so that the test can look at the caller's own pointer after
 // the refusal.
@@ -220,6 +264,10 @@
         RefusedSetCase{"SetRightOperandMoved",
             [](AutoPtr<AEBooleanExpr>& p) {
                 return Thrown([&] { AEOr n(MakeCond("x"), MakeCond("y")); n.SetRightOperand(std::move(p)); });
+            }},
+        RefusedSetCase{"SetThirdOperandMoved",
+            [](AutoPtr<AEBooleanExpr>& p) {
+                return Thrown([&] { Triple n; n.SetThirdOperand(std::move(p)); });
             }},
         RefusedSetCase{"SetThirdOperand",
             [](AutoPtr<AEBooleanExpr>& p) { return Thrown([&] { Triple n; n.SetThirdOperand(p); }); }}),
@@ -341,6 +389,44 @@
     EXPECT_EQ(before, LiveNodes());
 }
 
+TEST(AENodeTest, TernaryCloneAdoptsCopiesOfItsOperands)
+{
+    const int before = LiveNodes();
+    std::unique_ptr<AENode> clone;
+    {
+        Triple source;
+        clone.reset(source.Clone());
+        ASSERT_EQ(3u, clone->GetChildCount());
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            EXPECT_NE(source.GetChild(i), clone->GetChild(i));
+            EXPECT_EQ(&source, source.GetChild(i)->GetParent());
+        }
+        // Two holders with three conditions each.
+        EXPECT_EQ(before + 8, LiveNodes());
+    }
+    EXPECT_EQ(before + 4, LiveNodes());
+    const char* const names[] = {"a", "b", "c"};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(clone.get(), clone->GetChild(i)->GetParent());
+        EXPECT_EQ(names[i], clone->GetChild(i)->GetLogString().GetAsUTF8());
+    }
+    clone.reset();
+    EXPECT_EQ(before, LiveNodes());
+}
+
+TEST(AENodeTest, TernaryCloneKeepsAnEmptySlotEmpty)
+{
+    Triple source;
+    source.TakeThirdOperand();
+    // The copy sets the parent of each child and must skip the missing one.
+    std::unique_ptr<AENode> clone(source.Clone());
+    EXPECT_EQ(3u, clone->GetChildCount());
+    EXPECT_EQ(nullptr, clone->GetChild(2));
+    EXPECT_EQ(clone.get(), clone->GetChild(1)->GetParent());
+}
+
 TEST(AENodeTest, ListCloneHoldsFreshSharesOfCopies)
 {
     AutoPtr<List> list = MakeList({"a", "b"});
@@ -392,6 +478,11 @@
             [] { return MakeList({"a"}).Detach(); }, false},
         EquivalenceCase{"ListsAlike", [] { return MakeList({"a", "b"}).Detach(); },
             [] { return MakeList({"a", "b"}).Detach(); }, true},
+        EquivalenceCase{"TernaryAlike", [] { return new Triple(); }, [] { return new Triple(); }, true},
+        EquivalenceCase{"TernaryThirdDiffers", [] { return new Triple(); },
+            [] { return new Triple(MakeCond("a"), MakeCond("b"), MakeCond("d")); }, false},
+        EquivalenceCase{"TernarySwapped", [] { return new Triple(); },
+            [] { return new Triple(MakeCond("b"), MakeCond("a"), MakeCond("c")); }, false},
         EquivalenceCase{"DeepDifference",
             [] { return new AENot(AutoPtr<AEBooleanExpr>(new Compare(MakeList({"a"}), MakeList({"b"})))); },
             [] { return new AENot(AutoPtr<AEBooleanExpr>(new Compare(MakeList({"a"}), MakeList({"c"})))); },
